The activity timer lets several sessions of the same activity run at once. Starting one while another runs leaves the older session open, so it is reported as active again once the newer one stops. Stopping a finished session also overwrites its end and duration, which inflates daily totals. Starting a session should end the unfinished sessions of that activity, each at the moment its successor began, and should take effect as a whole or not at all. Stopping a finished session should succeed and change nothing. A clock set back must not give a negative duration.

StartTraining today does one thing: it runs kInsert with the tool and the current time, then returns the new row id. It never looks at whether a session of the same tool is already running. The schema, as far as these statements use it, marks a running session by ended_at being NULL, and nothing in the insert touches earlier rows. Two starts in a row therefore leave two rows open.

The consequence shows up through kSelectActive, which takes the open row with the latest started_at. While both rows are open it gives the newer one, which looks right. Once the newer one is stopped, the older one is the only open row, so the timer reports an activity as running that the user left behind. If that session is stopped later, its duration covers the whole time since its start, including the time already counted for the newer session.

StopTraining has a related weakness. It reads started_at, then runs kStop with now and now - started, and kStop selects the row by id alone. It does not matter to that statement whether the row has already ended. A repeated stop, for instance from a double click or a retried request, moves the end forward and enlarges the duration.

Take a session with id 1 started at 1700000000. A second one, id 2, starts at 1700000600 and is stopped at 1700001500. Under the present lines id 2 gets 900 seconds and id 1 is still open, so the active query gives 1. Under the new lines, starting id 2 ends id 1 at 1700000600 with 600 seconds. After id 2 is stopped, no session is open, and the two durations add up to the 1500 seconds that really passed.

For the repeated stop, take a session started at 1700000000 and stopped at 1700000900, which gives 900 seconds. A second stop at 1700004500 rewrites that to 4500 today. With ended_at IS NULL added to the condition of kStop, the second update matches no row, so the 900 seconds stand and the call still succeeds. An unknown id still fails in QueryRow before any write, with the not-found error that the statement layer documents.

I choose to end the older session instead of refusing the new start or returning the id of the running one. A refusal would turn a call that succeeds today into an error, and returning the old id would break the expectation that a start gives a new session. A caller could check GetActiveTraining before starting, but that check and the start are two separate tasks on the store thread, so two requests can both pass the check. The rule belongs in the store, where one task can do all of it.

The choice of end time matters for rows that are already in a database. A session abandoned last week, with newer sessions after it, should not be credited with a week of activity just because somebody presses start today. So I end each leftover at the started_at of the session of the same tool that follows it by id. For the ordinary case, with one session still running, the follower is the row just inserted, so its end is the moment of the new start. One rule covers both cases.

The work now takes several statements, so a failure halfway must not leave a new session beside older ones that are still open, or the reverse. I wrap it in a savepoint held by a small guard class whose destructor rolls back unless Release has succeeded. A guard also covers an exception, which a plain sequence of calls would not. I prefer a savepoint to BEGIN because StartTraining can run inline in work posted to the store thread, and a savepoint nests if that work already holds a transaction.

The insert stays first within the savepoint. If the read came first, the transaction would begin as a reader, and another connection writing to the file in between could make the later write fail at once instead of waiting for the busy timeout. Inserting first takes the write lock before anything is read. It also means the new row exists when the query looks for followers, so every row with a smaller id has one and the third column is not NULL.

I read the leftovers into a vector before updating them. Updating rows while stepping through a query that filters on ended_at IS NULL would change the very column being filtered, and StopTraining already closes its read before its write for a similar reason. A single UPDATE could do it too, but it would need the follower subquery twice, once for the end and once for the duration. It would also need its own copy of the rule for a clock that was set back. There is normally at most one such row, so the loop costs little.

Both paths end a session through endSession, which raises the end to at least the start. Today, if the clock is set back to 1699999990 after a start at 1700000000, a stop stores a duration of -10, which lowers the daily total. The new code stores an end equal to the start and a duration of 0. The same protection applies when a follower carries an earlier start than the session it replaces.

Sessions of different tools remain independent, because the query for leftovers filters on the tool and the follower subquery compares it as well. An old leftover whose newer sessions have already finished is still given as active until its tool is started again or it is stopped explicitly. I accept that, because repairing it on a read would make GetActiveTraining write. If another store backend implements the timer with its own statements, it probably needs the same rule, and that still has to be checked.

Tests should pin down that a second start leaves only the new id active, and that stopping it leaves none. They should show that a session of another tool keeps running, and that a second stop succeeds without altering ended_at or duration_seconds. Rows inserted directly with chosen times can cover the rest: an old leftover ends at its follower's start and not at the current time, and a session with a start in the future stops with a duration of 0.

@@ -1,10 +1,16 @@
 // The activity timer: timed sessions of a named activity and their daily totals. Days and
 // clock times are those of the server's local time zone.
-
+//
+// An activity has one running session at most: starting a session ends those of the same
+// activity that still run. A session that has ended keeps its end and duration.
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "db/sqlite_store.hpp"
 #include "db/training_frame.hpp"
@@ -16,7 +22,13 @@
     "INSERT INTO training_records (tool, started_at, duration_seconds) VALUES (?, ?, 0)";
 constexpr std::string_view kSelectStart = "SELECT started_at FROM training_records WHERE id = ?";
 constexpr std::string_view kStop =
-    "UPDATE training_records SET ended_at=?, duration_seconds=? WHERE id=?";
+    "UPDATE training_records SET ended_at=?, duration_seconds=? WHERE id=? AND ended_at IS NULL";
+// The running sessions of an activity older than a given one, each with the start of the
+// session that followed it.
+constexpr std::string_view kSelectSuperseded =
+    "SELECT r.id, r.started_at, (SELECT n.started_at FROM training_records n WHERE "
+    "n.tool = r.tool AND n.id > r.id ORDER BY n.id LIMIT 1) FROM training_records r WHERE "
+    "r.tool=? AND r.ended_at IS NULL AND r.id < ? ORDER BY r.id";
 constexpr std::string_view kSelectActive =
     "SELECT id FROM training_records WHERE tool=? AND ended_at IS NULL ORDER BY started_at DESC "
     "LIMIT 1";
@@ -54,12 +66,79 @@
 std::string localDate(int64_t unix) { return format(localTm(unix), "%Y-%m-%d"); }
 std::string localClock(int64_t unix) { return format(localTm(unix), "%H:%M"); }
 
+// Keeps the writes made between Open and Release as a whole: without a successful Release they
+// are undone when the scope ends. A savepoint also nests in a transaction already open.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& c) : c_(c) {}
+  ~Savepoint() {
+    if (open_) (void)c_.ExecScript("ROLLBACK TO training; RELEASE training");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Result<void> Open() {
+    auto r = c_.ExecScript("SAVEPOINT training");
+    open_ = r.has_value();
+    return r;
+  }
+  Result<void> Release() {
+    auto r = c_.ExecScript("RELEASE training");
+    open_ = !r.has_value();
+    return r;
+  }
+
+ private:
+  Connection& c_;
+  bool open_ = false;
+};
+
+// A session left running when the next one of its activity started.
+struct Superseded {
+  int64_t id = 0;
+  int64_t started = 0;
+  int64_t next_started = 0;
+};
+
+Result<std::vector<Superseded>> supersededSessions(Connection& c, std::string_view tool,
+                                                   int64_t newest) {
+  auto st = c.Prepare(kSelectSuperseded);
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->BindAll(tool, newest); !b) return std::unexpected(b.error());
+  std::vector<Superseded> found;
+  for (;;) {
+    auto more = st->Step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return found;
+    found.push_back({st->Int(0), st->Int(1), st->Int(2)});
+  }
+}
+
+// Ends a session at `ended`, or at its start should the clock have been set back since; one
+// that has ended already stays as it is.
+Result<void> endSession(Connection& c, int64_t id, int64_t started, int64_t ended) {
+  ended = std::max(ended, started);
+  return c.Exec(kStop, ended, ended - started, id);
+}
+
 }  // namespace
 
 Result<int64_t> SQLiteStore::StartTraining(std::string_view tool) {
   return Run([&](Connection& c) -> Result<int64_t> {
+    Savepoint whole(c);
+    if (auto r = whole.Open(); !r) return std::unexpected(r.error());
+    // The insert comes first: it takes the write lock before anything is read, and the new
+    // session is the one that follows the last session still running.
     if (auto r = c.Exec(kInsert, tool, nowUnix()); !r) return std::unexpected(r.error());
-    return c.LastInsertRowID();
+    const int64_t id = c.LastInsertRowID();
+    auto left = supersededSessions(c, tool, id);
+    if (!left) return std::unexpected(left.error());
+    for (const Superseded& s : *left) {
+      auto r = endSession(c, s.id, s.started, s.next_started);
+      if (!r) return std::unexpected(r.error());
+    }
+    if (auto r = whole.Release(); !r) return std::unexpected(r.error());
+    return id;
   });
 }
 
@@ -72,7 +151,7 @@
     if (auto row = st->QueryRow(); !row) return row;
     const int64_t started = st->Int(0);
     *st = Statement();  // close the read before the write
-    return c.Exec(kStop, now, now - started, id);
+    return endSession(c, id, started, now);
   });
 }
 
